The batch benchmark tells us how many times slower the batch is than its floor, but not where the extra time goes. When the one-thread ratio gets worse, nobody can tell whether reading the JSON lines, filling the form, composing the answers or moving bytes in and out is to blame. Please have the report also split the one-thread batch time into those stages, showing for each what it adds per board and its share of the whole. The stages must add up to the batch time already reported, and the existing figures must keep their meaning.

The report today ends in two comparisons: the batch on one thread against the one-thread floor, and the batch on all threads against the floor on all threads. Each comparison is a single ratio. The comment at the top of the program says that the batch path adds reading JSON, composing the quotation lines and writing JSON, yet the output never separates them. A worse ratio therefore says that something became slower, and leaves the search for it to a profiler.

The quoting library already offers entry points that stop at useful depths. `QuoteBoardInto` prices a board from its box texts into a reused quotation. `AnswerBoard` does the work for a board already read and appends its JSON answer. `AnswerBatchLine` starts from the raw line, and its header says that it appends what `RunBatch` answers for that line. Timing these three between the floor and the full batch gives a ladder in which each rung contains the work of the one below.

I prefer this ladder to putting timers inside the batch itself. Timers there would need changes in the library, and reading a clock several times per board would distort work that probably takes on the order of a microsecond. It also beats timing the pieces in isolation, because isolated pieces need not add up to the whole. Here each stage is the difference between two neighbouring measurements, so the five differences sum exactly to `single`, the one-thread batch time that the report already uses.

The new measurements need the same discipline as the floor. `FloorSeconds` prepares 4096 boards at a time and times only the pricing loop, which keeps preparation out of the result and the working set small. Copying that loop three more times would invite the copies to drift apart. I move it into `RoundSeconds`, which takes one callable to prepare a board and one to time, and `FloorSeconds` becomes its first user. With 10000 boards on one thread, both the old and the new loop work through 4096, 4096 and 1808 boards.

The floor itself must not change meaning. Its timed step still constructs a `QuoteRecord` and a `MessageList` and calls `ComputeQuote` on an already filled form. The split of boards among threads uses the same two expressions, `boards * part / threads` and `boards * (part + 1) / threads`. The counter `done` is still a local of each thread, captured by reference by that thread's own callable, so threads still do not write neighbouring counters while the clock runs.

`FillForm` writes straight into a form, whereas the quoting calls take a `BoxTexts` list. I let `BoardTexts` build that list and have `FillForm` set the form from it, in the same order as before. Board 1, for example, gives length 123.4, width 56.7, quantity 2, then "4 层" and "后续订购", and leaves out the boxes whose pointers are null. Keeping one source for these texts matters, because a floor and a stage that priced different boards would yield a meaningless difference. Building the list happens during preparation, so it costs the floor nothing in timed work.

For `PricedSeconds`, a whole round of text lists is built first, and one `Quotation` is then reused for every board, as `BatchScratch` is meant to be reused from line to line. Lines are not requested, because the header notes that JSON answers compose their own. What this stage adds over the floor is therefore resetting the form, putting the texts into it, and gathering the state, messages and figures.

`AnsweredSeconds` hands each board's texts and raw id to the scratch inside the timed step. Both are implicitly shared Qt containers, so the assignment only adjusts reference counts and should be negligible beside composing an answer. The appender is cleared before each board, which keeps its storage and avoids growing a buffer for the whole run. The cost of gathering many answers and passing them to the output device then falls into the last stage, where the label puts it.

`ParsedSeconds` finds the line ends during preparation and stores views into the input, so splitting is not charged to reading JSON. It relies on every board's line ending with a line feed and on the input holding exactly `boards` lines. `main` passes the same `boards` to the function that builds the input, but the line-feed part is an assumption that still has to hold there. The view excludes the line feed, and the line number passed on is the board's index plus one, since batch lines count from 1.

To show the arithmetic, suppose 300000 boards take 0.30 s for the floor and 0.90 s for the batch on one thread; these are assumed values, not measurements. Today the report gives 3.00x the floor and nothing more about the other 0.60 s. Suppose also that pricing from texts takes 0.39 s, answering 0.66 s and answering from raw lines 0.84 s. The new lines then show 1000 ns and 33% for the engine, 300 ns and 10% for the form, 900 ns and 30% for the answer, 600 ns and 20% for reading, and 200 ns and 7% for input and output.

A difference of two minima can come out slightly negative when a stage is cheap or the machine is noisy. I leave such a value as it is, because raising it to zero would break the sum and hide that the measurement was too coarse. There is also a bias in the second stage: the floor walks through a round of separate forms, while the batch and the stages reuse one, so the floor may pay for more cache misses and make that stage look cheaper than it is. The comment above the stage functions says so.

The new measurements go inside the existing loop of five runs, between the floor and the one-thread batch, and each keeps its fastest result. Taking them after the loop would be simpler, but a busy moment could then hit all the stages and none of the figures they are compared with. The price is a longer benchmark, since every run now makes three more one-thread passes over the boards.

The existing report lines keep their text and order, and the breakdown follows them. Anything that reads the output by the beginning of a line still finds the earlier figures, while a reader that takes the last line of the output would now get a stage instead of the all-threads ratio. Only the one-thread batch is split, because on all threads the stages overlap in time and their differences would not describe any single piece of work.

This is a measuring program, so a test should avoid asserting timings. What can be pinned down is that a small run, say 5000 boards, which crosses a round boundary, exits with 0 and prints five stage lines after the earlier figures. The nanoseconds of those lines, added together, should match the per-board time implied by the one-thread batch rate within rounding, and the percentages should add up to about 100. It is also worth checking by hand that the one-thread floor rate stays in its usual range, since its loop now runs through a template.

@@ -5,6 +5,9 @@
 // boxes already hold the board's texts, the number boxes read and formatted back. The batch
 // path adds reading JSON, composing the quotation lines and writing JSON. Both are measured in
 // the same run, on the same boards, so that the ratio holds on a busy machine too.
+//
+// The batch on one thread is also split into stages: the same boards are taken through more
+// and more of its work, and the report says what each stage adds to the one before it.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,8 @@
 #include "pricing/engine.h"
 #include "pricing/headlessform.h"
 #include "quoting/batch.h"
+#include "quoting/jsonwriter.h"
+#include "quoting/quotation.h"
 
 namespace {
 
@@ -73,56 +79,80 @@
     return input;
 }
 
-// Puts board `i`'s texts into a fresh form.
-void FillForm(varnock::HeadlessForm& form, long long i) {
+// Board `i`'s texts, each with its box.
+varnock::quoting::BoxTexts BoardTexts(long long i) {
     const Board& b = kBoards[i % kKinds];
-    form.setControlText(varnock::ctl::BoardLength, QString::fromUtf16(b.length));
-    form.setControlText(varnock::ctl::BoardWidth, QString::fromUtf16(b.width));
-    form.setControlText(varnock::ctl::Quantity, QString::number(Quantity(i)));
+    varnock::quoting::BoxTexts texts;
     const auto set = [&](int control, const char16_t* value) {
         if (value) {
-            form.setControlText(control, QString::fromUtf16(value));
+            texts.emplaceBack(control, QString::fromUtf16(value));
         }
     };
+    set(varnock::ctl::BoardLength, b.length);
+    set(varnock::ctl::BoardWidth, b.width);
+    texts.emplaceBack(varnock::ctl::Quantity, QString::number(Quantity(i)));
     set(varnock::ctl::Layers, b.layers);
     set(varnock::ctl::OrderType, b.orderType);
     set(varnock::ctl::SilkLayers, b.silkLayers);
     set(varnock::ctl::Outline, b.outline);
     set(varnock::ctl::CncLength, b.cnc);
+    return texts;
+}
+
+// Puts board `i`'s texts into a fresh form.
+void FillForm(varnock::HeadlessForm& form, long long i) {
+    const varnock::quoting::BoxTexts texts = BoardTexts(i);
+    for (const auto& [control, text] : texts) {
+        form.setControlText(control, text);
+    }
+}
+
+// Boards prepared at a time, about as the batch prices its rounds.
+constexpr long long kRound = 4096;
+
+// The seconds `step` takes over the boards from `first` up to, not including, `last`, on this
+// thread. Boards are prepared a round at a time, so that the work stays in the cache as the
+// batch's does; only `step` is timed. Both are called with the board's place in its round and
+// its number.
+template <class Prepare, class Step>
+double RoundSeconds(long long first, long long last, Prepare prepare, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> took{0};
+    for (long long round = first; round < last; round += kRound) {
+        const long long count = std::min(kRound, last - round);
+        for (long long j = 0; j < count; ++j) {
+            prepare(size_t(j), round + j);
+        }
+        const auto start = Clock::now();
+        for (long long j = 0; j < count; ++j) {
+            step(size_t(j), round + j);
+        }
+        took += Clock::now() - start;
+    }
+    return took.count();
 }
 
 // The floor: ComputeQuote on forms that already hold each board's texts, shared among
-// `threads` threads in runs of consecutive boards, as the batch shares its lines. Forms are
-// filled a few thousand at a time, as the batch prices its rounds, so that the floor works in
-// the cache as the batch does; only the pricing is timed. The time is that of the slowest
-// thread.
+// `threads` threads in runs of consecutive boards, as the batch shares its lines. Only the
+// pricing is timed. The time is that of the slowest thread.
 double FloorSeconds(long long boards, int threads) {
-    using Clock = std::chrono::steady_clock;
-    constexpr long long kChunk = 4096;
     std::vector<double> seconds(size_t(threads), 0);
     std::vector<long long> finished(size_t(threads), 0);
     const auto price = [&](int part) {
-        const long long first = boards * part / threads;
-        const long long last = boards * (part + 1) / threads;
-        std::vector<varnock::HeadlessForm> forms(kChunk);
-        std::chrono::duration<double> took{0};
+        std::vector<varnock::HeadlessForm> forms(kRound);
         long long done = 0;  // counted here: threads writing neighbouring counters slow down
-        for (long long chunk = first; chunk < last; chunk += kChunk) {
-            const long long count = std::min(kChunk, last - chunk);
-            for (long long j = 0; j < count; ++j) {
-                forms[size_t(j)].Reset();
-                FillForm(forms[size_t(j)], chunk + j);
-            }
-            const auto start = Clock::now();
-            for (long long j = 0; j < count; ++j) {
+        seconds[size_t(part)] = RoundSeconds(
+            boards * part / threads, boards * (part + 1) / threads,
+            [&](size_t slot, long long i) {
+                forms[slot].Reset();
+                FillForm(forms[slot], i);
+            },
+            [&](size_t slot, long long) {
                 varnock::QuoteRecord record;
                 varnock::MessageList sink;
-                done += varnock::ComputeQuote(record, forms[size_t(j)], sink) ==
+                done += varnock::ComputeQuote(record, forms[slot], sink) ==
                         varnock::QuoteOutcome::Finished;
-            }
-            took += Clock::now() - start;
-        }
-        seconds[size_t(part)] = took.count();
+            });
         finished[size_t(part)] = done;
     };
     std::vector<std::thread> helpers;
@@ -170,6 +200,62 @@
     return seconds;
 }
 
+// The batch's work on one thread up to each of its stages, every one holding the work of the
+// one before. They reuse one quotation, as the batch does, where the floor walks a round of
+// forms: the first stage may therefore look a little cheaper than it is.
+
+// Up to the priced quotation: the texts put into the form, the engine, the result gathered.
+double PricedSeconds(long long boards) {
+    std::vector<varnock::quoting::BoxTexts> texts(kRound);
+    varnock::quoting::Quotation quotation;
+    return RoundSeconds(
+        0, boards, [&](size_t slot, long long i) { texts[slot] = BoardTexts(i); },
+        [&](size_t slot, long long) {
+            varnock::quoting::QuoteBoardInto(quotation, texts[slot], varnock::BuiltInPriceList(),
+                                             std::nullopt, false);
+        });
+}
+
+// Up to the answer: the quotation lines composed and the JSON written as well.
+double AnsweredSeconds(long long boards) {
+    std::vector<varnock::quoting::BoxTexts> texts(kRound);
+    std::vector<QByteArray> ids(kRound);
+    varnock::quoting::BatchScratch scratch;
+    varnock::quoting::JsonAppender output;
+    return RoundSeconds(
+        0, boards,
+        [&](size_t slot, long long i) {
+            texts[slot] = BoardTexts(i);
+            ids[slot] = QByteArray::number(i);
+        },
+        [&](size_t slot, long long) {
+            scratch.texts = texts[slot];  // shared, not copied
+            scratch.rawId = ids[slot];
+            output.clear();
+            varnock::quoting::AnswerBoard(varnock::BuiltInPriceList(), output, scratch);
+        });
+}
+
+// From the JSON line to the answer: the line read as well. `input` holds a line per board.
+double ParsedSeconds(const QByteArray& input, long long boards) {
+    std::vector<QByteArrayView> lines(kRound);
+    qsizetype next = 0;
+    varnock::quoting::BatchScratch scratch;
+    varnock::quoting::JsonAppender output;
+    return RoundSeconds(
+        0, boards,
+        [&](size_t slot, long long) {
+            const qsizetype end = input.indexOf('\n', next);
+            lines[slot] = QByteArrayView(input).sliced(next, end - next);
+            next = end + 1;
+        },
+        [&](size_t slot, long long i) {
+            output.clear();
+            varnock::quoting::AnswerBatchLine(lines[slot], qsizetype(i + 1),
+                                              varnock::BuiltInPriceList(), output, scratch);
+        });
+}
+
 // A number with a fixed count of decimals, independent of the locale.
 std::string Fixed(double value, int decimals) {
     char buffer[64];
@@ -190,14 +276,25 @@
     // weighs on neither side alone. The floor is also run on all threads: cores shared with
     // other machines do not add up, and the batch on all threads is held against that.
     double floor = 1e300, floorAll = 1e300, single = 1e300, all = 1e300;
+    double priced = 1e300, answered = 1e300, parsed = 1e300;
     qsizetype bytes = 0;
     for (int run = 0; run < 5; ++run) {
         floor = std::min(floor, FloorSeconds(boards, 1));
+        priced = std::min(priced, PricedSeconds(boards));
+        answered = std::min(answered, AnsweredSeconds(boards));
+        parsed = std::min(parsed, ParsedSeconds(input, boards));
         single = std::min(single, BatchSeconds(input, 1, bytes));
         floorAll = std::min(floorAll, FloorSeconds(boards, cores));
         all = std::min(all, BatchSeconds(input, cores, bytes));
     }
     const auto rate = [&](double seconds) { return Fixed(double(boards) / seconds, 0); };
+    // What a stage adds to the one before. The stages add up to the batch on one thread; noise
+    // can make a cheap one negative, which is left to be seen.
+    const auto stage = [&](const char* name, double upTo, double before) {
+        const double added = upTo - before;
+        return std::string("  ") + name + ": " + Fixed(added / double(boards) * 1e9, 0) +
+               " ns/board, " + Fixed(100 * added / single, 0) + "%\n";
+    };
     const std::string threads = Fixed(cores, 0) + " threads";
     const std::string report =
         Fixed(double(boards), 0) + " boards, " + Fixed(double(bytes), 0) + " bytes of answers\n" +
@@ -205,7 +302,12 @@
         "batch, 1 thread: " + rate(single) + " boards/s, " + Fixed(single / floor, 2) +
         "x the floor\n" + "floor, " + threads + ": " + rate(floorAll) + " boards/s (" +
         Fixed(floor / floorAll, 2) + "x one thread)\n" + "batch, " + threads + ": " + rate(all) +
-        " boards/s, " + Fixed(all / floorAll, 2) + "x the floor on " + threads + "\n";
+        " boards/s, " + Fixed(all / floorAll, 2) + "x the floor on " + threads + "\n" +
+        "batch, 1 thread, by stage:\n" + stage("engine (the floor)", floor, 0) +
+        stage("filling the form, gathering the quotation", priced, floor) +
+        stage("composing the lines, writing JSON", answered, priced) +
+        stage("reading JSON", parsed, answered) +
+        stage("splitting the input, passing the answers on", single, parsed);
     std::fputs(report.c_str(), stdout);
     return 0;
 }
